ExifPayloadFromValues writes some camera values below 1 wrongly. An exposure of 0.8 s is stored as 1 s, 0.4 s as a third of a second, and an aperture of f/0.95 as f/1. Such exposure times and f-numbers should be stored close to the value that was passed in, because viewers show them as shot data. Usual short exposures such as 1/250 s should keep their 1/n form.

ToRational turns a double into an Exiv2::Rational and has two forms for positive input. From 1 upwards it keeps one decimal, so 2.8 becomes 28/10. Below 1 it always returns 1 over the rounded reciprocal. That suits 0.004 s, whose reciprocal is 250, but it fails when the reciprocal is small and not close to a whole number. For 0.8 the reciprocal is 1.25, which rounds to 1, so the payload says 1/1. For 0.4 the reciprocal is 2.5, which rounds to 3, so the result is 1/3. The comment on that branch says it is meant for exposure times, yet the f-number goes through the same function, so 0.95 also comes out as 1/1.

The cause is that one function serves two notations. I want ToRational to be a plain decimal fraction, and a separate ExposureToRational to decide when 1/n is appropriate. Values of 1 or more keep their tenths, so 5.25 still gives 53/10. Below 1, ToRational keeps thousandths, because tenths would turn 0.95 into 10/10 and repeat the mistake. With that, f/0.95 becomes 950/1000. The ExposureTime assignment then calls the new function, while the FNumber assignment stays as it is.

For exposures I considered a fixed limit, with 1/n for anything shorter than about 0.3 s and decimals above it. That would still store 0.29 s as 1/3, and it would needlessly rewrite 0.5 s, which 1/2 describes exactly. Comparing the result with the input is more direct: if n times the exposure is within 2% of 1, the 1/n form stays; otherwise the value goes to ToRational. So 0.004 still gives 1/250 and 0.333 still gives 1/3, whereas 0.8 gives 800/1000 and 0.4 gives 400/1000. The 2% also fits the thousandths. Rounding to a whole n can only miss by more than that when n is roughly 25 or less, which means exposures of about 0.04 s and longer, and there a thousandth is fine enough to be the better approximation.

One visible consequence is that some shorter exposures change form too. An input of 0.08 s gives 1/13 today, which is 4% off, and will give 80/1000. I accept this, since the stored ratio is then exact. An f-number such as 0.5 changes from 1/2 to 500/1000 with the same ratio. Exposures of 1 s or more take the ToRational path and keep their tenths, and zero or negative input still ends in 0/1.

URawPicture.cpp returns the result of ExifPayloadFromValues, so pictures read there benefit without any change to the signature. A test should decode the payload and compare ratios for 0.8 s, 0.4 s and f/0.95, and it should pin the exact fractions 1/250 for 0.004 s, 1/2 for 0.5 s and 28/10 for f/2.8.

@@ -77,15 +77,30 @@
     return std::find(std::begin(kept), std::end(kept), tag) != std::end(kept);
 }
 
+// A decimal fraction, as f-numbers and focal lengths are written.
 Exiv2::Rational ToRational(double value)
 {
-    // Example: 0.004 s gives 1/250, and values of 1 or more keep one decimal, e.g. 2.8 gives 28/10
-    // and 5.25 gives 53/10. Zero and negatives give 0/1.
+    // Values of 1 or more keep one decimal, e.g. 2.8 gives 28/10 and 5.25 gives 53/10. Smaller ones
+    // keep three, e.g. 0.95 gives 950/1000. Zero and negatives give 0/1.
     if (value <= 0)
         return {0, 1};
-    if (value < 1) // exposure times: 1/n
-        return {1, int32_t(std::lround(1.0 / value))};
+    if (value < 1)
+        return {int32_t(std::lround(value * 1000)), 1000};
     return {int32_t(std::lround(value * 10)), 10};
+}
+
+// An exposure time in seconds: 1/n where that describes it, a decimal fraction otherwise.
+Exiv2::Rational ExposureToRational(double seconds)
+{
+    // Example: 0.004 s gives 1/250 and 0.5 s gives 1/2, but 0.8 s lies far from both 1/1 and 1/2 and
+    // gives 800/1000.
+    if (seconds > 0 && seconds < 1) {
+        const long n = std::lround(1.0 / seconds);
+        // Rounding n may move the time by 2 % at most.
+        if (std::abs(n * seconds - 1.0) <= 0.02)
+            return {1, int32_t(n)};
+    }
+    return ToRational(seconds);
 }
 
 } // namespace
@@ -214,7 +229,7 @@
             exif["Exif.Photo.DateTimeOriginal"] =
                 values.Taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
         if (values.ExposureTime > 0)
-            exif["Exif.Photo.ExposureTime"] = ToRational(values.ExposureTime);
+            exif["Exif.Photo.ExposureTime"] = ExposureToRational(values.ExposureTime);
         if (values.FNumber > 0)
             exif["Exif.Photo.FNumber"] = ToRational(values.FNumber);
         if (values.FocalLength > 0)
